Two StateMachine tests, PlacementsAreStoredOutsidePlayingAndMovedWhilePlaying and VideoWindowMessages, repeat the same four lines to load the library and report two recording video windows. VideoWindowMessages also checks the messages of its two windows in different ways: it collects the first window's message numbers by hand and compares them as a list, but indexes into the second window's messages after a size check. Please put the shared setup in one place and check both windows' message sequences the same way. Every expectation must stay as strict as it is today, and engine behaviour must not change.

Both tests need a loaded library and two windows that the engine can send to. Each calls loadLibrary, declares a pair of MessageRecorder objects named video1 and video2, and fires kEventVideoWindow1 and kEventVideoWindow2 with their addresses. The four lines are identical in both places. The pairing of window and event is the part that matters: if one copy swapped the two events, its channel expectations would be about the wrong window.

The second awkwardness is at the end of VideoWindowMessages. For video1 the test declares a vector, loops over messages() to pull out the message numbers, and compares them with ElementsAre. For video2 it asserts a size of 2 and then compares elements 0 and 1 separately. Both parts ask the same question, namely which messages arrived and in what order, so a reader has to work out that the different forms carry no different meaning.

The natural home for the shared steps is the StateMachine class, which is an empty subclass of EngineFixture today. EngineFixture already has a MessageRecorder member for the notify window, so two more recorders as fixture members follow an existing pattern. I could put the setup in EngineFixture itself, but that header serves other engine tests too, and only these two tests in this file need the pair. A free function returning the recorders is a poor fit, because a QObject cannot be copied or moved and the engine holds the address it was given.

Keeping the names video1 and video2 for the members means the remaining statements need no change. In the placement test, the check on video2.messages(platform::kMsgWindowPos) then refers to the member instead of a local, with the same meaning. The setup method must include loadLibrary and keep the present order: library first, then window 1, then window 2. Each test must also keep calling it at the same point, because the checks just before it depend on no window having been reported. SetVideoPosition(0, 1, 2, 3, 4) is expected to return 1 there, and so are FrameStep and RefreshVideoWindow in the other test.

The move does change lifetimes. As locals, the recorders are destroyed when the test body ends, while the adapter may still hold their addresses. As members of the derived fixture they live until after TearDown, so an address the adapter keeps stays valid for longer, which is the safer direction. The cost is that every StateMachine test constructs two recorders, used or not. They only record what is sent to them, and no window is reported to the engine until a test asks for it, so the other tests see no difference.

For the messages, a small static method that turns a recorder into a vector of message numbers lets both windows be compared with ElementsAre. After FrameStep, RefreshVideoWindow and FlyAway(2), video1 is expected to hold 0x670, 0x0003 and 0x660, and the present loop builds exactly that vector before comparing it. The new comparison receives the same three values in the same order, so it passes and fails in the same cases.

For video2 the expected numbers are 0x690 and 0x760. Today the size check passes with 2 and the two indexed comparisons pass in turn. With the list comparison, ElementsAre requires exactly two elements with those values in that order, so nothing is loosened. If FlyAway(3) wrongly sent a further message, the present code would stop at a size of 3 against 2 without showing what arrived, whereas the list form fails too and prints all three numbers. Replacing the fatal assertion with a non-fatal expectation is safe because no indexing follows it and it is the last check in the test.

No new case is needed, since the two tests already pin the behaviour and the aim is to state it once. What has to be preserved is the refusal before the windows are reported, the success afterwards, and the exact message order for each window. The types used are already available through the included headers, so no include changes. The placement test keeps its filtered count of kMsgWindowPos, because that check concerns one kind of message and not the whole sequence.

@@ -8,7 +8,28 @@
 
 using testing::ElementsAre;
 
-class StateMachine : public EngineFixture {};
+class StateMachine : public EngineFixture {
+protected:
+  // Makes the library ready and lets it report video1 and video2 as its video windows. Until this
+  // is called the adapter knows of no video window.
+  void loadLibraryWithVideoWindows() {
+    loadLibrary();
+    firePointer(&video1, player::kEventVideoWindow1);
+    firePointer(&video2, player::kEventVideoWindow2);
+  }
+
+  // The numbers of all messages that `recorder` has received, oldest first.
+  static std::vector<uint32_t> messageNumbers(const testing_support::MessageRecorder& recorder) {
+    std::vector<uint32_t> numbers;
+    for (const auto& m : recorder.messages())
+      numbers.push_back(m.message);
+    return numbers;
+  }
+
+  // The adapter keeps the addresses it was given, so the windows outlive the test body.
+  testing_support::MessageRecorder video1;
+  testing_support::MessageRecorder video2;
+};
 
 // OpenPlayer answers 2 for a null path, 4 for a module that cannot be loaded, 0 for the first load
 // and 1 once a library is held. Loading hands the adapter to the module as its context but leaves
@@ -251,10 +272,7 @@
   // windows it sends one position message to the chosen window and stores the values, and when the
   // window refuses, it returns 2 and stores nothing.
   EXPECT_EQ(adap->StateNumbered(1)->SetVideoPosition(0, 1, 2, 3, 4), 1) << "no video window yet";
-  loadLibrary();
-  testing_support::MessageRecorder video1, video2;
-  firePointer(&video1, player::kEventVideoWindow1);
-  firePointer(&video2, player::kEventVideoWindow2);
+  loadLibraryWithVideoWindows();
   EXPECT_EQ(adap->StateNumbered(1)->SetVideoPosition(1, 30, 40, 320, 240), 0);
   const auto placed = video2.messages(platform::kMsgWindowPos);
   ASSERT_EQ(placed.size(), 1u);
@@ -271,21 +289,13 @@
   QIRAState* playing = adap->StateNumbered(1);
   EXPECT_EQ(playing->FrameStep(), 1);
   EXPECT_EQ(adap->RefreshVideoWindow(), 1);
-  loadLibrary();
-  testing_support::MessageRecorder video1, video2;
-  firePointer(&video1, player::kEventVideoWindow1);
-  firePointer(&video2, player::kEventVideoWindow2);
+  loadLibraryWithVideoWindows();
   EXPECT_EQ(playing->FrameStep(), 0);
   EXPECT_EQ(adap->RefreshVideoWindow(), 0);
   EXPECT_EQ(playing->FlyAway(2), 0);
   EXPECT_EQ(playing->FlyAway(3), 1);
-  std::vector<uint32_t> seen;
-  for (const auto& m : video1.messages())
-    seen.push_back(m.message);
-  EXPECT_THAT(seen, ElementsAre(player::kMsgFrameStep, player::kMsgMove, player::kMsgParentMoved));
-  ASSERT_EQ(video2.messages().size(), 2u);
-  EXPECT_EQ(video2.messages()[0].message, player::kMsgFlyAwayBegin);
-  EXPECT_EQ(video2.messages()[1].message, player::kMsgFlyAwayEnd);
+  EXPECT_THAT(messageNumbers(video1), ElementsAre(player::kMsgFrameStep, player::kMsgMove, player::kMsgParentMoved));
+  EXPECT_THAT(messageNumbers(video2), ElementsAre(player::kMsgFlyAwayBegin, player::kMsgFlyAwayEnd));
 }
 
 } // namespace
